For the phase in which a sweep waits on a long settle time, curve_bench gives the poll's pace only as totals and averages over the whole phase. A single long stall barely moves those figures. The bench should also print the typical and the longest time from a reading to the next command, and how many of these times are clearly late. It should print them for the settling phase and, for comparison, for the plain poll.

The settling phase ends in a printf whose pace figure is `readings / elapsed`. `busy`, printed next to it as `settle_ratio`, is also one number for the whole phase. An average like this cannot tell a poll that is slightly slow throughout from one that runs at full pace and then stops for a second. The second case is the one a user of the panel would notice, and a sweep waiting on a long settle time is where such a stall could come from. The simulator's log already gives a time for each command, so the information exists and only has to be printed.

I measure from each reading to whatever command follows it, and not from one reading to the next. A status read waits out a time-out of 250 ms, as the comment above `StatusMs` says, so a gap between two readings with a `STATUS?` in between would look like a stall although it is expected. If a gap starts only at a reading, the time-out falls into the interval after `STATUS?`, which is left out. `Median` already exists and gives the typical value, so I add the maximum and a count of late gaps. Late means longer than two times `ReadingMs`, which is about 223 ms: by then a whole further reading would have fitted in.

Take readings logged at 0, 111, 222, 1222 and 1333 ms in a phase of 2 s. The present output gives 2.500 readings per second and no hint of where the time went. The new output gives a median of 111.0 ms, a longest gap of 1000.0 ms and one late gap. Now take a reading at 0 ms, `STATUS?` at 112 ms and a reading at 470 ms. The only gap is 112 ms, nothing is late, and the 358 ms of the status read do not count.

Both phases go through the same two functions, so their figures are directly comparable. `plain` and `plainStart` are still in scope after the settling phase, so I print both sets there, one after the other. The existing output lines keep their text and order, and the six new ones follow `settle_cpu_share_percent`. A gap counts only if both of its commands lie at or after the start index, so the time the bench itself spends reading the log before a phase does not enter. An empty phase, or one with a single command, has no gaps: `Median` returns 0.0 for an empty vector, and the longest gap needs the same guard because `std::max_element` then returns the end iterator.

A check of the output should pin down that the six new keys appear with the prefixes `plain` and `settle`, and that the longest gap is never below the median. I would not assert that the number of late gaps is zero, because a busy machine can delay a tick without any fault in the panel.

@@ -46,6 +46,31 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times from each reading to the command after it, whatever that is, from lines[start] on.
+// None starts at a status read, whose time-out would look like a stall.
+std::vector<double> ReadingGaps(const std::vector<Line>& lines, std::size_t start)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = start; i + 1 < lines.size(); ++i)
+        if (IsReading(lines[i].command))
+            gaps.push_back(lines[i + 1].ms - lines[i].ms);
+    return gaps;
+}
+
+// A gap longer than this had room for another whole reading: the poll was held up.
+constexpr double LateMs = 2 * ReadingMs;
+
+// The typical and the longest gap of a phase, and how many were late: a stall
+// that the readings per second average away.
+void PrintGaps(const char* phase, const std::vector<double>& gaps)
+{
+    const double longest = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    const long late =
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LateMs; });
+    std::printf("%s_gap_median_ms=%.1f\n%s_gap_longest_ms=%.1f\n%s_late_gaps=%ld\n", phase,
+                Median(gaps), phase, longest, phase, late);
 }
 
 // One status read (a reading's time is ReadingMs): the pause, seven characters out, one back, then
@@ -108,6 +133,9 @@
                 "settle_ratio=%.4f\nsettle_cpu_share_percent=%.3f\n",
                 elapsed, readings, statuses, others, readings / elapsed, busy,
                 100.0 * cpu / elapsed);
+    // The same measure of both phases, side by side.
+    PrintGaps("plain", ReadingGaps(plain, plainStart));
+    PrintGaps("settle", ReadingGaps(settling, before));
 
     // 2. Fifty points at the default settle and readings.
     s.to = 4.9;
